A procedural surface is converted to an exact B-spline only when its direct support is a B-spline record. When it rests on another procedural surface that itself only stands for a B-spline, for example a swept surface over a fillet over a spline, the exact conversion gives up, although the geometry and parameters are those of the spline. Such stacked surfaces should come out as the exact B-spline too, and be known under the record of every surface in the stack. A surface in between that moves its support must not be skipped over: those stacks still get no exact result.

convertSupportBSpline makes one support with createSupportSurface and returns null unless that support's getType is 231. The test looks one level down and no further. The B-spline may sit two or three records below, and the answer is then the same null that a support with no exact form gets. The fitted builders call this function first and return its result when there is one, so a null there means the surface is sampled and fitted, although an exact surface is available.

The need follows from what the procedural kinds are. The reader declares 212, 214, 241, 242, 244 and 251 as kinds whose geometry is their support's, and their evaluation and parameter maps are forwarded to it. A stack of these over a 231 record is that B-spline, in the same u and v. Nothing has to be transformed or reparametrised, so the spline that buildBSplineSurface already makes is the right answer for every level of the stack.

The two other procedural kinds are what makes a blind descent wrong. A 215 surface moves its support along the normal and a 246 surface applies an affine map, so walking through either would silently drop the displacement. I therefore let the walk pass only through the six kinds that stand for their support. The outermost surface keeps the treatment it has now: when its direct support is a B-spline it is converted whatever procedural kind it is, because that is what callers get today. It may only lead deeper when it is itself one of the six.

The simplest alternative is to let convertSupportBSpline call itself on the support. That loses the distinction between the outermost surface and the ones in between: a 246 surface in the middle would be accepted because its own direct support is a spline. It would also leave the depth unchecked. A small helper that collects the supports, nearest first, keeps the kind rule in one place and leaves the conversion itself short. It returns an empty list when no B-spline is reached, so the caller has a single condition to test.

Take a 212 surface over a 241 surface over a 231 record. Under the present lines the support's type is 241, the comparison with 231 fails and the result is null. Under the new lines the list holds the 241 surface and then the 231 one, buildBSplineSurface gets the last of them, and the exact spline comes back. Now take 212 over 246 over 231. It gives null today, and it still does: the 246 surface enters the list, but at the next step it is neither a kind that stands for its support nor the outermost surface, so the walk stops and the list comes back empty.

The result is recorded today for the outer surface, and buildBSplineSurface records it under the spline's own record. I record it for the surfaces in between as well, from the inner one to the outer one, so that the requested surface is still recorded last, as it is now. A later look-up of the 241 record from the example can then find the same neutral surface. When the spline record is refused, the function returns null before any of these records is written. The declaration's comment speaks of recording under both records, which will be worth rewording separately.

Records come from a file, so a chain could in principle refer back to itself. The reader documents its own depth bound for such chains, but I would rather not depend on how that applies when the supports are made one at a time. The walk stops at 16 supports, counting the B-spline, which is probably far more than any real model stacks. The helper moves each support into the list, which calls for the standard utility header.

Tests should pin down a two-level stack that yields the spline and is recorded under all three records, and a stack with a 246 or 215 surface in the middle that yields null. A 212 surface over an extrusion must keep returning null, and it does: an extrusion is not a procedural surface, so the cast gives null and the loop ends. A single 212 surface directly over a spline must still convert, with trim on and off, because trim is passed on to buildBSplineSurface as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/base/ox_linear.h"
@@ -32,6 +33,10 @@
 constexpr double kZeroLength = 1e-12;
 // Relative to the size of the point: rounding, not geometry.
 constexpr double kSameSurfaceTolerance = 1e-9;
+constexpr int kBSplineSurfaceType = 231;
+// The most supports followed under one surface, the B-spline included: a
+// longer chain is taken for one that refers back to itself.
+constexpr size_t kMaxSupports = 16;
 
 void record(CC5GeomSurface* surface, const ox::Reference<oxModelDefn::surface>& result) {
   catia5Import::getImporter()->markProcessedID(surface->getId(), result);
@@ -57,6 +62,32 @@
   list.reserve(count);
   for (size_t i = 0; i < count; ++i) list.append(1);
   return list;
+}
+
+// The procedural kinds that lie exactly where their support does, in its
+// parameters; the others (215, 246) move it.
+bool standsForSupport(int type) {
+  return type == 212 || type == 214 || type == 241 || type == 242 || type == 244 || type == 251;
+}
+
+// The supports under a procedural surface, nearest first, down to the
+// B-spline that carries its geometry; empty when they do not lead to one.
+// Only kinds that stand for their support are passed through; the surface
+// itself may be of any procedural kind when it lies directly on the B-spline.
+std::vector<std::unique_ptr<CC5GeomSurface>> supportsToBSpline(CC5GeomProceduralSurface& surface) {
+  std::vector<std::unique_ptr<CC5GeomSurface>> supports;
+  CC5GeomProceduralSurface* current = &surface;
+  while (current && supports.size() < kMaxSupports) {
+    std::unique_ptr<CC5GeomSurface> support = current->createSupportSurface();
+    if (!support) break;
+    const bool found = support->getType() == kBSplineSurfaceType;
+    const bool direct = found && supports.empty();
+    if (!direct && !standsForSupport(current->getType())) break;
+    supports.push_back(std::move(support));
+    if (found) return supports;
+    current = dynamic_cast<CC5GeomProceduralSurface*>(supports.back().get());
+  }
+  return {};
 }
 
 // The neutral profile of a swept record: the curve converted before under the
@@ -240,10 +271,14 @@
 ox::Reference<oxModelDefn::surface> C5K_Surface::convertSupportBSpline(CC5GeomSurface* surface, bool trim) {
   auto* procedural = dynamic_cast<CC5GeomProceduralSurface*>(surface);
   if (!procedural) return nullptr;
-  std::unique_ptr<CC5GeomSurface> support = procedural->createSupportSurface();
-  if (!support || support->getType() != 231) return nullptr;
-  ox::Reference<oxModelDefn::surface> converted = buildBSplineSurface(support.get(), trim);
-  if (converted) record(surface, converted);
+  const std::vector<std::unique_ptr<CC5GeomSurface>> supports = supportsToBSpline(*procedural);
+  if (supports.empty()) return nullptr;
+  ox::Reference<oxModelDefn::surface> converted = buildBSplineSurface(supports.back().get(), trim);
+  if (!converted) return nullptr;
+  // The builder recorded the B-spline itself; the surfaces between it and
+  // this one are the same surface.
+  for (size_t i = supports.size() - 1; i > 0; --i) record(supports[i - 1].get(), converted);
+  record(surface, converted);
   return converted;
 }
 
